A request body can be refused as too slow when it is not. If a body time setting (the overall limit, the allowed pause or the base time) is so long that the clock cannot represent the resulting deadline, that deadline lands in the past and the client gets a 408. Where std::size_t is 32 bits, a body of several megabytes loses most of the time its bytes have earned. A body whose last byte is read just as the deadline passes is refused too, although it is complete. These bodies should be accepted; bodies that really are late must still get the 408.

ConnectionBody::read bounds a body with a BodyPace, whose deadline is the earliest of three moments: the last byte plus gap, the start plus time plus what the received bytes are worth at rate, and until. The caller computes until as head_time_ plus the request's body_time_limit, or the server's own limit when the request has none. After each read_some, the loop asks pace.fell_behind() and throws body_too_slow(), which the client sees as a 408. I find three ways in which this refuses a body that has done nothing wrong.

The first is arithmetic on long limits. The limits are in milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so adding a limit multiplies it by a million first. Anything above roughly 292 years overflows. Nobody wants a limit of 292 years, but std::chrono::milliseconds::max() is a natural way to say "no limit", and Request::body_limit already uses the largest value of its type as its default. The body_time_limit layer takes any milliseconds value, so nothing in its signature warns against this.

With body_time_limit set to milliseconds::max(), the present sum is a signed overflow, which is undefined. Where it simply wraps, the product is minus one million nanoseconds, so until is one millisecond before head_time_. The deadline has passed before the first read, and the body is refused as soon as the read has to wait for the socket. A setting meant to give unlimited time therefore gives none. The same happens to last_byte + gap and to start + time.

I want these sums to saturate: when the limit is longer than what is left of the clock, the deadline is the clock's last moment. A small helper, later, compares the limit with the remaining time in milliseconds, before anything is converted to nanoseconds, so the comparison cannot overflow for a clock reading after its epoch. In the example, until becomes time_point::max(), and std::min then picks one of the other two deadlines. If all three are saturated, the timer is set to time_point::max(), which Asio accepts as a very distant expiry.

The alternative is to clamp the settings where they are made, in the options and in the layer. That would need the same rule in several places, and each would have to know how far the clock has already run. The deadline is where the limit meets the clock, so one helper there covers the request's limit and the server's limits alike. For any limit that fits, the helper returns the plain sum, so ordinary settings give the same deadline as today. I leave negative limits alone, since a deadline in the past is a fair reading of them.

The second weakness is received * 1000 / rate. The product is computed in std::size_t, which is ample in 64 bits but wraps after about 4.29 million bytes where the type has 32. Take 5,000,000 bytes at a rate of 1000 bytes per second: the bytes have earned 5,000,000 milliseconds, but the wrapped product is 705,032,704 and yields only 705,032. The paced deadline jumps backwards in the middle of a healthy upload. Widening received to std::uint64_t before multiplying gives 5,000,000 on both sizes, and leaves the 64-bit result as it is. I move this into its own member function, earned, so that the deadline reads as three terms and the reason for the width has a place to stand.

The third is a matter of order in the loop. The timer probably runs its handler on the same executor as the read, so it can run after the socket has delivered the last bytes but before the coroutine resumes. The coroutine then parses a complete body, read_some reports success, and fell_behind() is nevertheless true, so the whole body is thrown away. Leaving the loop when there is no error and parser_.is_done() holds, before asking the pace, fixes that.

I require both conditions on purpose. A read that was cancelled by the timer returns an error, so it still reaches fell_behind() and gets its 408. A read that succeeded without finishing the body also still reaches it, because the deadline has passed and more bytes are owed. The checks that follow for body_limit and the two budget errors keep their order. Skipping the last pace.received() call is harmless, as there is no further read to time.

A test should pin the long limits first, since that case is deterministic: set each of the three durations to milliseconds::max() in turn, send the body in two pieces with a short wait between them, and expect it to be read whole. A companion case should keep one short limit beside the saturated ones and still expect a 408, so that saturation does not disable the remaining bounds.

The late finish is harder to provoke reliably, because it depends on the timer and the socket becoming ready together, so I would not build a test on sleeping for exactly the right time. The 32-bit arithmetic only shows on such a target. The file also needs chrono and cstdint included directly, since it now uses both by name rather than relying on what other headers bring in.

@@ -14,6 +14,8 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace asio = boost::asio;
@@ -47,6 +49,19 @@
 
 Response body_too_slow() {
     return Response::text(408, "The request body did not arrive in time");
+}
+
+// `from` and `limit` more, or the clock's last moment when that is sooner.
+// The clock counts finer than the limits do, so a limit that stands for
+// "none" (milliseconds::max()) would overflow in a plain sum, and the
+// deadline would lie in the past.
+std::chrono::steady_clock::time_point later(std::chrono::steady_clock::time_point from,
+                                            std::chrono::milliseconds limit) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    // Compared in the limit's own unit, which cannot overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last - from);
+    if (limit > left) return last;
+    return from + limit;
 }
 
 // Ends a body read that falls behind its pace, pauses too long or outlasts
@@ -74,6 +89,9 @@
         deadline_->received = bytes;
         deadline_->last_byte = Clock::now();
     }
+    /// Whether the deadline passed with the read still on, as far as the
+    /// timer knows: the last bytes may have come just before it fired, so
+    /// ask only of a body that is not whole.
     bool fell_behind() const { return deadline_->expired; }
 
 private:
@@ -91,8 +109,16 @@
               until(until) {}
 
         Clock::time_point at() const {
-            const auto paced = start + time + std::chrono::milliseconds(received * 1000 / rate);
-            return std::min({last_byte + gap, paced, until});
+            const Clock::time_point paced = later(later(start, time), earned());
+            return std::min({later(last_byte, gap), paced, until});
+        }
+
+        /// The time that the bytes received are worth at the lowest rate.
+        std::chrono::milliseconds earned() const {
+            // In 64 bits whatever the size of std::size_t: in 32 the product
+            // would wrap within a body of a few megabytes.
+            const std::uint64_t thousandfold = static_cast<std::uint64_t>(received) * 1000;
+            return std::chrono::milliseconds(thousandfold / rate);
         }
 
         asio::steady_timer timer;
@@ -250,9 +276,13 @@
         const error_code error = co_await write_all(stream_, continue_line, options_.write_timeout);
         if (error) throw BodyUnread(error);
     }
-    BodyPace pace(stream_, options_, head_time_ + request.body_time_limit.value_or(options_.body_time_limit));
+    const auto until = later(head_time_, request.body_time_limit.value_or(options_.body_time_limit));
+    BodyPace pace(stream_, options_, until);
     while (!parser_.is_done()) {
         const error_code error = co_await read_some(stream_, buffer_, parser_, head_charge_);
+        // The timer may fire once the last bytes are read and before this
+        // resumes: a body that is whole is taken, not refused as slow.
+        if (!error && parser_.is_done()) break;
         if (pace.fell_behind()) throw Rejection(body_too_slow());
         if (error == http::error::body_limit) co_return std::nullopt;
         if (error == ReadError::body_over_budget) throw Rejection(no_room_for_body());
